When Qt's Korean translation is not installed on a machine, everything Qt itself writes in our application appears in English: the context menus of text fields and spin boxes, and common dialog buttons such as OK, Cancel and Close. A Korean user then meets "Cu&t" in the middle of a Korean window. These common texts should be Korean on such machines too, and also where the installed translation lacks one of them. An installed translation should keep priority for every text it has. Less common Qt texts may stay English, and a host's own strings must not be affected.

`speakKorean` creates a plain `QTranslator` as a child of the application, tries to load `qtbase_ko` from `translationsFolder()`, and installs the translator only if `load` returns true. If the file is not there, `load` returns false and no translator is installed. Qt then falls back to its source texts, which are English. The comment above the function admits this, because it promises Korean only "where its Korean is installed".

The texts a user meets most often are few and stable. They are the entries of the context menu in a `QLineEdit` or a rich text control, the extra entries a spin box adds, and the captions of standard dialog buttons. Carrying these few in the program closes the most noticeable part of the gap without shipping a whole Qt translation. The long tail, such as the labels inside the printer and file dialogs, still depends on the installed file.

I considered loading a second `.qm` file when the first one is missing. That would need a resource or an installed file, so the build or the packaging would have to change, and a missing file is the very problem here. Replacing the menus and buttons widget by widget is worse, since every dialog would have to take part. Qt already asks its translators for each of these texts, so a translator that can answer from memory is the smallest place to solve this.

The new `KoreanTranslator` derives from `QTranslator` and overrides `translate`. It asks the base class first, which answers from the loaded file, and looks in the table `koreanWords` only when that answer is a null string. This order gives the installed translation priority for every text it has. It also covers a file that loads but lacks one of the texts in the table, which a separate fallback used only after a failed `load` would miss.

The table is keyed by context and source text together. Matching the source text alone would be shorter, but it is wrong in a process we share with a host: once our application exists, the host's own code may translate its strings through it, and a host string "Close" in the host's own context must not become Korean because of us. With the context in the key, only Qt's contexts `QLineEdit`, `QWidgetTextControl`, `QAbstractSpinBox` and `QPlatformTheme` can match. The price is that the field menu entries appear twice, once for each of the two text controls, and I accept that because each row then states exactly what Qt asks for.

Take a machine without the file and a right click in a line edit. Qt asks for context `QLineEdit` and source `&Paste`. At present no translator is installed, so the menu shows "Paste" with P as its mnemonic. With the new translator the base class returns a null string, the table row matches, and the entry reads "붙여넣기(&P)", so P still works as the mnemonic. In the same way, `Cancel` in `QPlatformTheme` becomes "취소" instead of staying "Cancel".

A text outside the table, say `Page size` in some dialog context, finds no row, and `translate` returns the null string from the base class. That matters, because Qt takes a null result to mean that this translator does not know the text, and goes on to the next translator or to the source text. An empty but non-null string would blank the label. For the same reason I return the base result as it is and do not build a new string.

Two details of `QTranslator` need care. `isEmpty` is virtual and would report true when no file is loaded, and `installTranslator` uses it to decide whether the new translator counts as having content, so the override returns false. Also, a caller may pass a null context or source, and building a `std::string_view` from a null pointer is undefined behaviour, so `translate` checks both pointers before it reaches the table.

In `speakKorean` the installation is no longer conditional. The result of `load` no longer decides anything, so I discard it explicitly with a cast to void, which also avoids a warning if the Qt version marks `load` as nodiscard. Ownership stays as it is: `owned` creates the translator with the application as its parent, so it goes when the application goes. `KoreanTranslator` inherits the constructors of `QTranslator` for this, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

A host's own application is used as it is, according to the description of `Toolkit`, and this translator is installed only on the application passed to `speakKorean`, which is probably always ours. The Korean texts stand in the source as `char16_t` literals and become a `QString` through `fromUtf16`, so they do not depend on the narrow execution character set. The compiler must still read the source as UTF-8, which the build probably ensures already but which should be checked for each compiler. Some desktop themes also supply their own button captions without asking a translator, and those captions stay as the theme gives them.

A test should create the application with no translation available and check that `QCoreApplication::translate("QLineEdit", "&Paste")` gives "붙여넣기(&P)" and that `Cancel` in `QPlatformTheme` gives "취소". It should also check that `Cancel` in an invented context comes back unchanged, since that pins down the protection of the host's strings. Where `qtbase_ko` is installed, a third check can compare a text with what a plain `QTranslator` reads from the same file, which fixes the priority of the installed translation.

@@ -1,5 +1,6 @@
 #include "platform/qt/Toolkit.h"
 
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/Display.h"
 #include "platform/qt/Owned.h"
@@ -16,6 +18,44 @@
 namespace zelvo::qt {
 
 namespace {
+
+/// A text of the toolkit, by the context and the source that it asks its translators with.
+struct KoreanWord {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* korean;
+};
+
+/// The toolkit's commonest texts: the menus of fields and the buttons of dialogs.
+constexpr KoreanWord koreanWords[] = {
+    {"QLineEdit", "&Undo", u"실행 취소(&U)"},
+    {"QLineEdit", "&Redo", u"다시 실행(&R)"},
+    {"QLineEdit", "Cu&t", u"잘라내기(&T)"},
+    {"QLineEdit", "&Copy", u"복사(&C)"},
+    {"QLineEdit", "&Paste", u"붙여넣기(&P)"},
+    {"QLineEdit", "Delete", u"삭제"},
+    {"QLineEdit", "Select All", u"모두 선택"},
+    {"QWidgetTextControl", "&Undo", u"실행 취소(&U)"},
+    {"QWidgetTextControl", "&Redo", u"다시 실행(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"잘라내기(&T)"},
+    {"QWidgetTextControl", "&Copy", u"복사(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"링크 주소 복사(&L)"},
+    {"QWidgetTextControl", "&Paste", u"붙여넣기(&P)"},
+    {"QWidgetTextControl", "Delete", u"삭제"},
+    {"QWidgetTextControl", "Select All", u"모두 선택"},
+    {"QAbstractSpinBox", "&Select All", u"모두 선택(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"한 단계 위로(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"한 단계 아래로(&D)"},
+    {"QPlatformTheme", "OK", u"확인"},
+    {"QPlatformTheme", "Cancel", u"취소"},
+    {"QPlatformTheme", "Close", u"닫기"},
+    {"QPlatformTheme", "&Yes", u"예(&Y)"},
+    {"QPlatformTheme", "&No", u"아니요(&N)"},
+    {"QPlatformTheme", "Open", u"열기"},
+    {"QPlatformTheme", "Save", u"저장"},
+    {"QPlatformTheme", "Apply", u"적용"},
+    {"QPlatformTheme", "Reset", u"초기화"},
+};
 
 /// The application of ours. Only `leave` ends it: when a process ends without that, the toolkit's own state
 /// goes first, and an application that went after it would fall.
@@ -45,12 +85,31 @@
     return holder;
 }
 
-/// The toolkit's own words, in the menus of fields and the dialogs of printer and file, where its Korean is
-/// installed.
+/// Answers from the toolkit's Korean file where that has the text, else from `koreanWords`. A null string for
+/// any other text: the toolkit then goes on to its next translator, and to the source at last.
+class KoreanTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        QString fromFile = QTranslator::translate(context, source, disambiguation, n);
+        if (!fromFile.isNull() || !context || !source) return fromFile;
+        for (const KoreanWord& word : koreanWords) {
+            if (word.context == context && word.source == source) return QString::fromUtf16(word.korean);
+        }
+        return fromFile;
+    }
+};
+
+/// The toolkit's own words, in the menus of fields and the dialogs of printer and file. Where its Korean is
+/// not installed, the commonest of them only.
 void speakKorean(QApplication& application) {
-    auto& words = owned<QTranslator>(&application);
-    if (words.load(QStringLiteral("qtbase_ko"), translationsFolder()))
-        QCoreApplication::installTranslator(&words);
+    auto& words = owned<KoreanTranslator>(&application);
+    static_cast<void>(words.load(QStringLiteral("qtbase_ko"), translationsFolder()));
+    QCoreApplication::installTranslator(&words);
 }
 
 std::unique_ptr<QApplication> makeApplication(const std::string& platform) {
